The trim on the invitation pictures does not follow the shapes it decorates. The poster's white card is described as having a scalloped top edge like a ticket, but it is a plain rounded rectangle with pink dots on it. The invite-code pill is stitched only along the top, and its first stitch hangs outside the round end. The QR card's corner brackets are square inside rounded corners.

Give the card a real scalloped edge and a stitched line inside it, stitch the pill all the way round, and bend the brackets with their corners. Picture sizes and file names stay the same.

Three invitation pictures share one weakness: their decoration is placed by straight-line coordinates, while the shapes underneath are rounded. In `PosterBg` the comment promises a white card "with a scalloped top edge like a ticket". The code fills an ordinary `RoundRect` and then draws twelve `#FFD9E2` circles of radius 9 centred on y = 690, which is the card's top edge. Nothing is cut out, so the silhouette and the shadow are those of a plain card, and the dots straddle the edge.

In `CodePill` the stitches are 34 capsules on the line y = 6, starting at x = 24. The pill body runs from 3 to 557 across and from 3 to 93 down, with a corner radius of 45, so its left end is a half circle around (48, 48). The start of the first stitch, (24, 6), is about 48.4 pixels from that centre, which is about 3.4 pixels outside the body. The other end of the same stitch, (31, 6), is still about 0.3 pixels outside. The stitch therefore sticks out past the border onto transparent background.

The remaining stitches have a different problem. The border is 3 pixels wide and centred on the edge, so along the top it reaches down to y = 4.5. The stitches have radius 1.4 and start at y = 4.6, in the same `#FF8FA8` as the border. The two practically touch, so what should look like stitching reads as a bumpy border. The sides and the bottom have no stitches at all.

`QrCard` is the mildest case. Its brackets are pairs of straight capsules meeting at a point 18 pixels in from the picture's edges, so each bracket has a right angle. The card around it has a corner radius of 28, so the gap between bracket and card edge narrows at the corner instead of staying even.

All three need the same thing: dashes placed by distance along a rounded rectangle's outline. I add a small `Frame` that holds the five numbers of a rounded rectangle and can be inset while its corners keep the same centres. `OutlineDashes` turns a frame into a single `Shape`. Pill stitches, card stitches and corner brackets then differ only in count, length, width and phase.

The obvious alternative is to keep looping over `Capsule` and compute end points around the corners. It would work, but it needs one `Fill` per dash, and a `Shape` is an arbitrary function that carries no bounds, so each `Fill` probably visits the whole canvas. The card gets 120 stitches on an 820 by 1340 picture, which makes that wasteful. A single shape that finds the nearest dash for a point needs one `Fill`, and its dashes really curve instead of being chords.

The function relies on symmetry. It folds a point into one quarter with `std::abs`, measures the distance along the outline from the middle of the top side, and mirrors that for the lower half by subtracting from `half`. The distance to the nearest dash centre and the distance to the outline are then combined with `std::hypot`, which gives round ends like those of a capsule. Folding left onto right is only correct if the dash pattern is itself symmetric, which holds for phase 0 and phase 0.5. I state that restriction in the comment, since a phase of 0.25 would quietly give mismatched halves.

For the pill, the inset is 8, so the stitch line has radius 37 and runs from y = 11 to y = 85. With 78 stitches the step is about 14.9 pixels, close to the present spacing of 15, and the length of 7 and width of 2.8 match the present capsules. Take the point (280, 85), the bottom middle of that line. Today it is bare `#FFF0F4`. In the new shape its distance along the outline is `half`, which is exactly 39 steps, so it is the centre of a stitch and the function returns -1.4, inside the dash. The same holds for (280, 11) at the top.

For the brackets, an inset of 14 keeps the line at 18 pixels from the picture's edges and leaves a corner radius of 14 around the card's own corner centre. Four dashes with phase 0.5 on a square land exactly on the corners. A length of 62 covers the arc of about 22 pixels plus a 20-pixel arm on each side, so the arms still end at x = 52, as they do now. The point (18, 18), which is accent-coloured today, comes out about 1.8 pixels outside the new bracket, while the curve passes through about (22.1, 22.1).

The scalloped edge is a real subtraction. `ScallopTop` removes a row of circles through `Subtract`, and it picks the nearest circle by rounding instead of nesting a union of 22 shapes. The bites have radius 12 and sit every 30 pixels from x = 95 to x = 725, symmetric on an 820-pixel poster. The outermost ones reach x = 83 and x = 737, inside the straight part of the edge, which runs from 74 to 746. The index is clamped so that the row does not continue into the rounded corners.

At (95, 694) the present code shows a pink dot on the card. With the new shape that point is 8 pixels inside a bite, so the sky and the soft shadow show through. At (110, 694), halfway between two bites, the nearest bite ends about 3.5 pixels away, so the card is still there. Because `SoftShadow` and `Fill` receive the same cut shape, the shadow follows the scallops too. The pale pink of the dots becomes a 3-pixel rim, which keeps the bites legible against the bright sky.

The card's stitches are inset by 22 and run at y = 712 along the top. The bites end at y = 702 and their rim at 703.5, so the two do not collide. This line does go lower than the dots, which end at y = 699. The share window probably places its text and the QR card well inside this area, but that layout still has to be checked against the new picture, and so does the code text between the pill's stitches.

A few smaller points follow. `kPi` finally has a use, so the `(void)kPi;` in `IconFrame` can go without changing that picture. `std::max` and `std::clamp` need `<algorithm>`. The card draws nothing from `rng`, so the bubbles and confetti keep their positions. Canvas sizes and the paths handed to `save` are untouched, so `DrawShareArt` keeps working for the generator's main program exactly as it is called.

`Canvas` offers no pixel access, so a test has to read the saved PNG files. It should pin down that (24, 6) in the pill is fully transparent, that (280, 11) and (280, 85) both have the stitch colour, and that the pill is the same when mirrored left to right. On the poster, the card's white should be missing at (95, 694) and present at (110, 694). On the QR card, a check at (22, 22) for the accent colour and one at (18, 18) for white would catch a bracket that falls back to a square corner.

@@ -3,6 +3,7 @@
 // rows are soft lavender cards with a framed icon.
 #include "tools/artgen/ShareArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +32,52 @@
     c.Gloss(Intersect(body, turned(Ellipse(cx, cy - size * 0.24f, size * 0.4f, size * 0.2f))),
             cy - size / 2, cy, 0.6f);
     c.Stroke(body, Solid(Rgba(1, 1, 1, 0.55f)), 2);
+}
+
+// A rounded rectangle by its numbers, for trim that has to follow its outline.
+struct Frame {
+    float cx, cy, w, h, r;
+    Shape Body() const { return RoundRect(cx, cy, w, h, r); }
+    // The frame `by` pixels further in, its corners round the same centres (by < r).
+    Frame Inset(float by) const { return {cx, cy, w - 2 * by, h - 2 * by, r - by}; }
+};
+
+// Evenly spaced dashes along the whole outline of a frame, bent with its corners, as one shape.
+// Each is `dash` pixels long between its round ends and `width` pixels wide. With phase 0 a dash
+// is centred on the middle of the top side, with phase 0.5 a gap is; only these two give the
+// left-right symmetry that the folding below relies on.
+Shape OutlineDashes(Frame f, int count, float dash, float width, float phase = 0) {
+    const float hx = f.w / 2 - f.r, hy = f.h / 2 - f.r;  // the corner centres, from the middle
+    const float arc = f.r * kPi / 2;                     // the length of one corner
+    const float half = 2 * (hx + hy + arc);  // along the outline, top middle to bottom middle
+    const float step = 2 * half / count;
+    const Shape edge = f.Body();
+    return Shape([=](float x, float y) {
+        const float px = std::abs(x - f.cx), py = std::abs(y - f.cy);
+        // The way along the outline from the middle of the top side, worked out in one quarter.
+        float along;
+        if (px <= hx)
+            along = px;
+        else if (py <= hy)
+            along = hx + arc + hy - py;
+        else
+            along = hx + f.r * std::atan2(px - hx, py - hy);
+        if (y > f.cy) along = half - along;
+        // From there to the centre of the nearest dash.
+        const float t = along / step - phase;
+        const float off = std::abs(t - std::round(t)) * step;
+        return std::hypot(std::max(off - dash / 2, 0.f), edge(x, y)) - width / 2;
+    });
+}
+
+// The shape with `count` half-round bites out of its straight top edge at height `top`, the first
+// centred at x0 and the last at x1.
+Shape ScallopTop(const Shape& body, float top, float x0, float x1, int count, float radius) {
+    const float step = (x1 - x0) / (count - 1);
+    return Subtract(body, Shape([=](float x, float y) {
+        const float i = std::clamp(std::round((x - x0) / step), 0.f, count - 1.f);
+        return std::hypot(x - (x0 + i * step), y - top) - radius;
+    }));
 }
 
 // The poster: 820 x 1340, the size it is shown at. Upper part sky, lower part a white card.
@@ -68,11 +115,18 @@
             c.Fill(Capsule(x, y, x + 8 * std::cos(i * 1.3f), y + 8 * std::sin(i * 1.3f), 2.5f),
                    Solid(col.WithAlpha(0.85f)));
     }
-    // The white card of the lower part, with a scalloped top edge like a ticket.
-    Shape card = RoundRect(w / 2.f, 1000, w - 60, 620, 44);
+    // The white card of the lower part, with a scalloped top edge like a ticket. The bites keep to
+    // the straight part of the edge, and the stitches run clear below them.
+    const Frame cardFrame{w / 2.f, 1000, w - 60.f, 620, 44};
+    const float cardTop = cardFrame.cy - cardFrame.h / 2;
+    const float cardBottom = cardFrame.cy + cardFrame.h / 2;
+    const Rgba trim = Rgba::Hex("#FFD9E2");
+    Shape card = ScallopTop(cardFrame.Body(), cardTop, 95, w - 95.f, 22, 12);
     c.SoftShadow(card, Rgba(0.25f, 0.05f, 0.35f, 0.4f), 18, 0, 8);
-    c.Fill(card, VerticalGradient(690, 1310, Rgba::Hex("#FFFFFF"), Rgba::Hex("#FFF3F6")));
-    for (int i = 0; i < 12; ++i) c.Fill(Circle(90 + i * 58.f, 690, 9), Solid(Rgba::Hex("#FFD9E2")));
+    c.Fill(card,
+           VerticalGradient(cardTop, cardBottom, Rgba::Hex("#FFFFFF"), Rgba::Hex("#FFF3F6")));
+    c.Stroke(card, Solid(trim), 3);
+    c.Fill(OutlineDashes(cardFrame.Inset(22), 120, 10, 3), Solid(trim));
     // A thin gold rim round the whole poster.
     c.Stroke(poster, Solid(Rgba::Hex("#FFE39A")), 6);
     save(c, path);
@@ -82,16 +136,12 @@
 void QrCard(const SaveFn& save, const std::string& path) {
     const int s = 300;
     Canvas c(s, s);
-    auto body = RoundRect(s / 2.f, s / 2.f, s - 8, s - 8, 28);
+    const Frame frame{s / 2.f, s / 2.f, s - 8.f, s - 8.f, 28};
+    auto body = frame.Body();
     c.Fill(body, Solid(Rgba(1, 1, 1)));
     c.Stroke(body, Solid(Rgba::Hex("#FFC9D6")), 4);
-    const Rgba accent = Rgba::Hex("#FF5A7A");
-    for (int k = 0; k < 4; ++k) {
-        const float x = k % 2 ? s - 18.f : 18.f, y = k / 2 ? s - 18.f : 18.f;
-        const float dx = k % 2 ? -34.f : 34.f, dy = k / 2 ? -34.f : 34.f;
-        c.Fill(Capsule(x, y, x + dx, y, 4), Solid(accent));
-        c.Fill(Capsule(x, y, x, y + dy, 4), Solid(accent));
-    }
+    // The brackets: on a square, four dashes at phase 0.5 are centred on the corners.
+    c.Fill(OutlineDashes(frame.Inset(14), 4, 62, 8, 0.5f), Solid(Rgba::Hex("#FF5A7A")));
     save(c, path);
 }
 
@@ -140,10 +190,11 @@
 void CodePill(const SaveFn& save, const std::string& path) {
     const int w = 560, h = 96;
     Canvas c(w, h);
-    auto body = RoundRect(w / 2.f, h / 2.f, w - 6, h - 6, h / 2.f - 3);
+    const Frame frame{w / 2.f, h / 2.f, w - 6.f, h - 6.f, h / 2.f - 3};
+    auto body = frame.Body();
     c.Fill(body, Solid(Rgba::Hex("#FFF0F4")));
-    for (int i = 0; i < 34; ++i)
-        c.Fill(Capsule(24 + i * 15.f, 6, 31 + i * 15.f, 6, 1.4f), Solid(Rgba::Hex("#FF8FA8")));
+    // Stitches all the way round, far enough in to stand apart from the border.
+    c.Fill(OutlineDashes(frame.Inset(8), 78, 7, 2.8f), Solid(Rgba::Hex("#FF8FA8")));
     c.Stroke(body, Solid(Rgba::Hex("#FF8FA8")), 3);
     save(c, path);
 }
@@ -195,7 +246,6 @@
     Canvas c(s, s);
     c.Stroke(RoundRect(86, 86, 160, 160, 38), Solid(Rgba(1, 1, 1)), 8);
     c.Stroke(RoundRect(86, 86, 168, 168, 42), Solid(Rgba::Hex("#D6CBFA")), 2);
-    (void)kPi;
     save(c, path);
 }
 
